The find command tests can pass while a find command misbehaves. An unexpected question throws, but an error display that handles the exception leaves only an entry nobody checks. A find dialog that ignores the user's action is closed quietly by the test support. A menu find that alters the list or its unsaved mark is not noticed as such. Make these faults fail the test that meets them. Also cover two everyday sequences: leaving a second find dialog without Find after a successful search, and searching for other text inside a match just found.

DialogPrompts is meant to make any surprise visible, and its comment says that a test showing an unexpected message or dialog fails at once. That holds only if the std::logic_error reaches the test framework. The questions are asked from inside a command that a QAction triggers, and TfrmMain probably runs its commands under a handler that passes exceptions to the error display. In that case the exception ends up in ShowError.

ShowError in this class only appends the text to errors, and neither the fixture nor its helpers look at that list. Suppose a find command called ShowMessage with "done" after it had set the selection. Today the override throws "unexpected message", the window may turn that into a ShowError call, and errors then holds one string. A test that compares only the selection still passes.

RunFindDialog has a similar blind spot. Its timer callback runs the scripted interaction and then calls reject() if the dialog is still visible. The safeguard is needed, because a modal loop that never ends would hang the whole run. However, it also hides the fault it works around: if Escape stopped closing the dialog, the fallback would close it instead, and Execute would most likely still report that nothing was submitted.

I want one record for all of this, so I replace errors with a list called unexpected. A refused question, an error that is shown and a dialog left open each put a readable entry there. For the ShowMessage example, the list starts with "information box: done", and if the exception does reach the error display, an entry beginning with "error: " follows. The first entry tells whoever reads the failure which question was asked.

The overrides still have to throw after they record. Returning an invented answer such as false or 0 would let the command continue along a path that no test chose, and its later effects would confuse the failure. A small private helper, Refuse, records the question and throws. Because it is marked [[noreturn]], the overrides that return int, bool or std::optional need no dummy return statement.

The check itself belongs in the fixture's destructor. I could compare the list at the end of each test instead, but a newly written test could easily omit that line. The destructor body runs before any member is destroyed, so prompts is still intact there. QCOMPARE returns from the enclosing function on failure, which is valid in a destructor, and the failure is recorded against the test that is still running.

If a test has already failed and returned early, the destructor still runs and may add a second failure. I consider that useful, because an unexpected message box is often the reason why the selection is wrong. In a passing test the list is empty and the comparison adds nothing to the output.

The check for a dialog left open depends on the interactions closing the dialog before they return. Enter, the Find button, Cancel, Escape and close() should all hide it synchronously, so isVisible() is false once interact comes back. An empty interact with a dialog on screen now counts as a failure too. That is right, because a test that expects a dialog has to say what the user does in it. The reject() call stays, so nothing can hang.

The next gap is the text itself. FindFirst and FindNext in the fixture trigger their actions and compare nothing afterwards. A find is supposed to move the caret and the selection and, for Find First, to replace the search text. It has no reason to change a line of the list or the unsaved flag in ProgramState, which guards the save prompt. I route both helpers through TriggerFind, which compares the two before and after the command.

TriggerFind takes its snapshot just before the action rather than keeping the lines given to the constructor. A test may edit or reassign the text between two finds, and only the find should be held responsible for a difference. I limit the check to the menu helpers on purpose. When a key is sent to the editor, the editor may act on that key itself, so unchanged text is not a safe expectation there.

With the support stricter, I add two sequences that use the commands more than once. The first is a dialog left without Find after an earlier one was submitted. TfrmFind is created once and keeps a submitted_ member, so a value that survives from the first use is a plausible regression. A test that leaves only the first dialog of a fresh program cannot detect it.

For that case I use the lines "ring bell" and "bell ring" with the caret at the start. Enter selects the first ring, from column 1 to column 5. The second dialog then proposes "ring", the user types "bell" and leaves by Cancel, Escape or the close box. The search text must stay "ring" and the selection must stay where it is, so Find Next selects columns 6 to 10 of line 2. A stale submission would run another search and either replace the search text or move the selection.

The second sequence checks that a match left by a search behaves like a selection the user made. With "bell one bell" and "two bell", a search text of "one bell" makes Find Next select columns 6 to 14 of line 1. Typing "BELL" over that proposal must select columns 10 to 14, because the search stays inside the match. A search of the whole text would stop at column 1 instead. Find Next then continues to columns 5 to 9 of line 2, which shows that the narrowed range does not persist.

I start that second case with Find Next rather than with another dialog, so the typing happens in the first dialog and the test depends on fewer steps. Both cases expect only positions that follow from the documented rules for selections, proposals and searching onward from the caret. The program itself stays as it is, and the Prompts interface is implemented with the same signatures. The comment that promised an immediate failure has to change as well, since the recorded entry is now what fails the test.

@@ -51,32 +51,45 @@
   QStringList proposals;  // the text of CBSearch each time the dialog came up
 
   // The zero-delay timer fires inside the modal loop that Execute starts. It records the proposal
-  // and runs the scripted interaction, then rejects the dialog if it is still open.
+  // and runs the scripted interaction. A dialog that the interaction left open is recorded as
+  // unexpected and rejected, because a test must never hang on it.
   bool RunFindDialog() override {
     QTimer::singleShot(0, [this] {
       proposals << dialog->CBSearch->currentText();
       if (interact) interact(*dialog);
-      if (dialog->isVisible()) dialog->reject();  // a test must never hang on the dialog
+      if (dialog->isVisible()) {
+        unexpected << QStringLiteral("find dialog left open");
+        dialog->reject();
+      }
     });
     return dialog->Execute();
   }
-  // Every other question throws, so a test that shows an unexpected message or dialog fails at
-  // once.
-  int MessageShow(const std::string&, const std::string&, const std::string&, int, int) override {
-    throw std::logic_error("unexpected message");
-  }
-  int ShowMessage(const std::string&) override { throw std::logic_error("unexpected message"); }
-  bool RunOpenDialog(FileDialogState&) override { throw std::logic_error("unexpected dialog"); }
-  bool RunSaveDialog(FileDialogState&) override { throw std::logic_error("unexpected dialog"); }
-  bool RunOptionsDialog() override { throw std::logic_error("unexpected dialog"); }
+  // Every other question is recorded and then throws. The exception may end in the error display
+  // instead of the test, so it is the record, checked by the fixture, that fails the test.
+  int MessageShow(const std::string& message, const std::string&, const std::string&, int,
+                  int) override {
+    Refuse("message box: " + message);
+  }
+  int ShowMessage(const std::string& message) override { Refuse("information box: " + message); }
+  bool RunOpenDialog(FileDialogState&) override { Refuse("open dialog"); }
+  bool RunSaveDialog(FileDialogState&) override { Refuse("save dialog"); }
+  bool RunOptionsDialog() override { Refuse("options dialog"); }
   std::optional<std::vector<std::size_t>> ChooseSounds(const SoundRows&) override {
-    throw std::logic_error("unexpected dialog");
+    Refuse("sound browser");
   }
   std::optional<std::size_t> RunProblemsDialog(const std::vector<ProblemRow>&) override {
-    throw std::logic_error("unexpected dialog");
-  }
-  void ShowError(const std::string& message) override { errors << QString::fromStdString(message); }
-  QStringList errors;
+    Refuse("problems dialog");
+  }
+  void ShowError(const std::string& message) override {
+    unexpected << QString::fromStdString("error: " + message);
+  }
+  QStringList unexpected;  // what no find command should have shown, in order
+
+ private:
+  [[noreturn]] void Refuse(const std::string& question) {
+    unexpected << QString::fromStdString(question);
+    throw std::logic_error("unexpected " + question);
+  }
 };
 
 class FindFixture {
@@ -94,6 +107,9 @@
     editor().Lines().Assign(std::move(lines));
   }
 
+  // Fails the running test if anything unexpected was shown during it.
+  ~FindFixture() { QCOMPARE(prompts.unexpected, QStringList()); }
+
   TfrmMain& window() { return program_->frmMain(); }
   TSynEdit& editor() { return *window().SynEdit1; }
   TfrmFind& dialog() { return program_->frmFind(); }
@@ -102,9 +118,9 @@
 
   void FindFirst(Interaction interact) {
     prompts.interact = std::move(interact);
-    window().FindFirst1->trigger();
-  }
-  void FindNext() { window().FindNext2->trigger(); }
+    TriggerFind(*window().FindFirst1);
+  }
+  void FindNext() { TriggerFind(*window().FindNext2); }
   // Points are (column, line), both starting at 1, as in the test rows.
   void Select(QPoint caret, QPoint anchor) {
     editor().SetCaretAndSelection({caret.x(), caret.y()}, {anchor.x(), anchor.y()},
@@ -116,6 +132,15 @@
   DialogPrompts prompts;
 
  private:
+  // Triggers a find command and checks that it changed neither the text nor the unsaved mark.
+  void TriggerFind(QAction& command) {
+    const std::vector<std::string> text = editor().Lines().Snapshot();
+    const bool unsaved = program_->State().unsaved;
+    command.trigger();
+    QCOMPARE(editor().Lines().Snapshot(), text);
+    QCOMPARE(program_->State().unsaved, unsaved);
+  }
+
   std::unique_ptr<Program> program_;
 };
 
@@ -207,6 +232,21 @@
     QCOMPARE(SpotOf(fixture.editor()), spot);
   }
 
+  void AFoundMatchIsSearchedLikeAnySelection() {
+    FindFixture fixture({"bell one bell", "two bell"});
+    fixture.search_text() = "one bell";
+    fixture.FindNext();
+    QCOMPARE(SpotOf(fixture.editor()), Spot(QPoint(14, 1), QPoint(6, 1), QPoint(14, 1)));
+    // Text typed over the proposal is searched inside the match, so the "bell" at column 1 is not
+    // found.
+    fixture.FindFirst(TypeAndEnter("BELL"));
+    QCOMPARE(fixture.prompts.proposals, QStringList({"one bell"}));
+    QCOMPARE(SpotOf(fixture.editor()), Spot(QPoint(14, 1), QPoint(10, 1), QPoint(14, 1)));
+    // Find Next is not bound to the match and goes on to the next line.
+    fixture.FindNext();
+    QCOMPARE(SpotOf(fixture.editor()), Spot(QPoint(9, 2), QPoint(5, 2), QPoint(9, 2)));
+  }
+
   void TypedTextWithoutSelectionSearchesTheWholeText() {
     FindFixture fixture({"Bell one", "two bell"});
     fixture.editor().SetCaretXY({9, 2});
@@ -295,6 +335,31 @@
     QCOMPARE(SpotOf(fixture.editor()), Spot(QPoint(2, 1)));
     fixture.FindNext();
     QCOMPARE(SpotOf(fixture.editor()), Spot(QPoint(10, 1), QPoint(6, 1), QPoint(10, 1)));
+  }
+
+  void ASecondDialogLeftWithoutFindKeepsTheFirstSearch_data() {
+    QTest::addColumn<Interaction>("leave");
+    QTest::newRow("Cancel") << Interaction(ClickCancel);
+    QTest::newRow("Escape") << Interaction(PressEscape);
+    QTest::newRow("close box") << Interaction(UseCloseBox);
+  }
+  void ASecondDialogLeftWithoutFindKeepsTheFirstSearch() {
+    QFETCH(Interaction, leave);
+    FindFixture fixture({"ring bell", "bell ring"});
+    fixture.FindFirst(PressEnter);
+    const QList<QPoint> first_match = Spot(QPoint(5, 1), QPoint(1, 1), QPoint(5, 1));
+    QCOMPARE(SpotOf(fixture.editor()), first_match);
+    // The same dialog comes up again. Its earlier submission must not count for this use, and the
+    // text typed before leaving it must not become the search text.
+    fixture.FindFirst([leave](TfrmFind& dialog) {
+      QTest::keyClicks(dialog.CBSearch->lineEdit(), "bell");
+      leave(dialog);
+    });
+    QCOMPARE(fixture.prompts.proposals, QStringList({"ring", "ring"}));
+    QCOMPARE(fixture.search_text(), std::string("ring"));
+    QCOMPARE(SpotOf(fixture.editor()), first_match);
+    fixture.FindNext();
+    QCOMPARE(SpotOf(fixture.editor()), Spot(QPoint(10, 2), QPoint(6, 2), QPoint(10, 2)));
   }
 
   void AMatchOutsideTheViewIsCentred() {
